The store recovery test checks that verdict updates land once a passing write fault is over, with the file in place or moved away. In both cases the first operation after the fault is an update, so a read that has to find the file open again is untested, and so is an append on the recovered connection. Please cover a read as the first operation after the fault, in both situations, and check that the refused write left no trace in the rows. Also check that an appended record lands after recovery. The cases where a write comes first must stay.

The comment at the top promises that the next operation after a failed write finds the file open again. The test holds that promise to one kind of operation. Once the fault block ends, `updateVerdict` on `ids[0]` runs first, then `updateVerdict` on `ids[1]`, and `readAll` comes after both. By the time anything is read, the first update has already needed an open file. If only reads failed to reopen it, this test would still pass. In the program, a reload after a failed write is a plausible next step, so a read deserves to go first somewhere.

The same order hides a second question, namely what the table holds right after the refusal. Both updates overwrite the verdicts before the rows are compared. If the refused write did leave a verdict behind on either record, the later values "有效" and "超时" would cover it. Reading before those updates is the way to see that state. I expect the refused statement to be a verdict update on one of the two records, which makes the verdict column the one to watch.

Simply putting a read in front of the updates would be the shortest way, but it would lose coverage: the read would reopen the file, and no case would then show a write doing so. I therefore make it a property of the case, `readFirst`, next to `fileAway`, and run all four combinations. The two present cases keep their names and have `readFirst` false, so a write is still their first operation after the fault. With four entries the inline list in the `for` header gets too long to read, so the cases move into an array above the loop. A separate test for reads would have to repeat the setup, the fault and the renaming.

For the expected rows I take a snapshot, `before`, with `readAll` just before the fault starts, and assert that it has two rows. That keeps the comparison independent of how an unset verdict is represented, and the size check stops an empty result from being compared with another empty result. After the fault, the first read goes through `repository.loadAll`, because it returns a `StoreStatus`. If reopening fails, the message then carries the engine's text instead of only a row mismatch. `readAll` follows and compares every field with `before`.

Take the case "write refused and the file away, then a read". `before` holds 甲 and 乙 with the verdicts that the batch left unset. If a read could not reopen the file, the present lines would not notice, since `updateVerdict(ids[0], ...)` gets there first. Under the new lines `loadAll` is the first call, so its failed status is reported, and its record count is compared with 2. Likewise, if the refused write had left a verdict on 甲, the present lines would overwrite it with "有效" and pass, whereas the comparison with `before` fails.

The append belongs in every case, after the two updates. An append takes a new ID from the table, which an update never does, so it exercises the reopened connection in another way. I add 丙 at `http://c` with the verdict "有效" and collect its ID in its own vector, `added`, so nothing depends on whether `appendBatch` clears the vector it is given. The expected rows are in ascending ID order, so I check that `added[0]` is greater than `ids[1]`; a surprising ID then shows up as such. Today `expected` has two rows, and with 丙 it has three. Both the `readAll` comparison and `expectFileHolds` on the closed file use it, so the append is checked through the connection and on disk.

The read takes place only after the fault is lifted. A read while the file is away could not succeed, and the subject here is recovery. The top comment speaks only of what the next operation writes, so it has to mention reads and appends as well. None of this needs a change outside the test, because `loadAll` and `appendBatch` are existing repository operations.

@@ -1,5 +1,6 @@
-// The store after a write that failed: the next operation finds the file
-// open again, and what it writes lands in the file.
+// The store after a write that failed: the next operation, a read or a write,
+// finds the file open again. A read gives the rows as they were before the
+// refused write; updates and appends land in the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,9 +16,16 @@
 TEST(StoreRecovery, AWriteAfterAPassingWriteFaultLands) {
   struct Case {
     const char* name;
-    bool fileAway;  // the file cannot be opened either while the fault lasts
+    bool fileAway;   // the file cannot be opened either while the fault lasts
+    bool readFirst;  // the first operation after the fault is a read, not a write
   };
-  for (const Case& c : {Case{"write refused", false}, Case{"write refused and the file away", true}}) {
+  const Case cases[] = {
+      {"write refused", false, false},
+      {"write refused, then a read", false, true},
+      {"write refused and the file away", true, false},
+      {"write refused and the file away, then a read", true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = makeTempDir();
     const std::string path = dir + "/store.mdb";
@@ -29,6 +37,9 @@
     std::vector<long long> ids;
     ASSERT_TRUE(repository.appendBatch({{g("甲"), "http://a", "t", ""}, {g("乙"), "http://b", "t", ""}}, &ids));
     ASSERT_EQ(ids.size(), 2u);
+    // What a read has to give again after the refused write.
+    const std::vector<SourceRow> before = readAll(connection);
+    ASSERT_EQ(before.size(), 2u);
     {
       testsupport::WriteFault fault;
       ASSERT_TRUE(fault.active());
@@ -46,10 +57,23 @@
         ASSERT_EQ(std::rename(away.c_str(), path.c_str()), 0);
       }
     }
+    if (c.readFirst) {
+      std::vector<SourceRecord> records;
+      const StoreStatus read = repository.loadAll(&records);
+      EXPECT_TRUE(read.isOk()) << u(read.text());
+      EXPECT_EQ(records.size(), before.size());
+      // Both records are still there, and the refused verdict is not.
+      EXPECT_EQ(readAll(connection), before);
+    }
     EXPECT_TRUE(repository.updateVerdict(ids[0], g("有效")));
     EXPECT_TRUE(repository.updateVerdict(ids[1], g("超时")));
+    std::vector<long long> added;
+    ASSERT_TRUE(repository.appendBatch({NewSource{g("丙"), "http://c", "t", g("有效")}}, &added));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_GT(added[0], ids[1]);
     const std::vector<SourceRow> expected = {{ids[0], "甲", "http://a", "t", "有效"},
-                                             {ids[1], "乙", "http://b", "t", "超时"}};
+                                             {ids[1], "乙", "http://b", "t", "超时"},
+                                             {added[0], "丙", "http://c", "t", "有效"}};
     EXPECT_EQ(readAll(connection), expected);
     ASSERT_TRUE(connection.Close()) << u(connection.LastErrorText());
     expectFileHolds(path, expected, c.name);
